The reset tests for the lion's body promise more than they check. The spawn heading comparison rejects the negated quaternion, although it is the same rotation. The lion is never made to turn before the reset, so a reset that ignores the heading could pass. The tail is not compared at all, despite the promise about every bone. The delay test looks only at the ragdoll flag during the wait, so a lion moved too early goes unnoticed. Please make these tests verify place, heading, bone poses and body state as their names claim, without weakening existing checks.

The reset routine has a clear contract. After its delay, the lion object returns to its first-frame place and heading, every bone returns to the pose it was made with, and the body is animated again. The two reset tests carry names that promise exactly this, but their assertions cover only part of it. The program itself probably behaves correctly, so the faults I want to fix are in the test logic.

The first fault is the heading comparison. It takes glm::dot of the current rotation and spawned and expects 1 within 1e-4. A quaternion and its negative describe the same rotation, and the same test already says so a few lines later, where it takes the absolute value for the head bone. The heading line has no absolute value, so the two comparisons disagree about what equal rotations are.

With values: if spawned is the identity and the reset lion holds the negated identity, the present dot product is -1. That is 2 away from the expected 1, so the check fails for a lion that faces exactly the right way. Under the new comparison the absolute value is 1 and the check passes. A lion that is really 120 degrees off gives 0.5 and fails both before and after, so no wrong heading is let through.

The second fault is that the heading check may have nothing to detect. The test kills the lion and throws it, but ApplyForce puts the impulse on the head bone only. Nothing asserts that the lion object itself has turned by the time the reset starts. If the main body merely falls flat, a reset that never touches the rotation passes. I therefore set the lion's yaw by hand, 120 degrees away from its spawn yaw, just before starting the routine. That does not depend on how the solver tumbles the body.

The third fault concerns the choice of heading. This test spawns the lion at yaw 0, which rules out a fixed heading of -x but not a reset to no rotation at all, because the two coincide at yaw 0. The fixture's own default yaw is -90, so a second, short test with that default closes the gap. A constant heading cannot satisfy both tests. I prefer a separate test to a loop over two spawns, because a failure then names the heading that broke and each lion gets a fresh level.

The fourth fault is the tail. The test name speaks of every bone in its first pose, yet only the positions of body and head and the rotation of the head are compared. A reset that forgets the tail, or leaves the body bone rotated, goes unnoticed. I record the local position and rotation of all three bones after the first frame and compare all of them after the reset.

The tail needs some care, because the Run clip turns it while the lion is animated. Its position can be held as tightly as the others, but its rotation cannot. The clip swings it through at most 20 degrees, so two samples differ by at most 20 degrees. The quaternion dot product is then at least the cosine of 10 degrees, about 0.985. A tolerance of 0.02 allows that swing and still rejects a tail left far out of its pose. Body and head keep the existing 1e-4.

The fifth fault is in the delay test. Its name says that nothing moves before the delay is over, but after six frames it asks only whether BIsRagdoll is still true. Consider a broken routine that puts the lion back at once and waits 0.5 s before putting it back again and switching the body back to animated. The flag is still true after 0.375 s and the final place is right, so the present test passes.

Adding one position check after those six frames would not be enough. A lion put back too soon is still a falling ragdoll, and free fall over 0.375 s covers about 0.69 units, more than its whole height of 0.5. It would be lying on the ground again when the check ran. The place has to be read right after start(), which runs the routine up to its first wait, and then after each frame. For the broken routine above, the first read gives a y of 0.5, while fallen.y is known to be below 0.45, so the new check fails as it should.

For the frames of the wait I reuse the 0.45 bound that the test already sets for a fallen lion, instead of requiring the exact place. The body may still be settling, and small solver motion is not what this test is about. I also compare the whole killed state in each of those frames through expectState, since the flag alone does not show whether the bones or the animator were switched early.

The same reasoning applies after the reset. Today the first test reads BIsRagdoll and the animator, and the delay test reads only BIsRagdoll. expectState(kAnimated) includes both values and adds the main body, the main collider and the four bone switches. A reset that leaves a bone dynamic is then caught directly. The existing place checks keep their tolerances, and the bone poses are still read two frames later, so the animated body has time to disturb them if it is going to.

All of these loops need the same list of bones. It is already written out in expectState and again in the throw test, and a third and fourth copy could drift apart. I move it into one constant that all of them use, so that every bone means the same three paths throughout. The rotation comparison also becomes one small function, because the missing absolute value came from writing the same comparison twice.

I leave one thing out deliberately. The throw has a precondition that the head moved by more than 0.2, and I do not add the same for the tail. How far the tail hangs from its pose depends on the joint and the contacts, and I have no bound that I can derive for it. The new pose checks rest on the reset contract, so they should hold with the program as it stands. The file comment also has to say that the ragdoll is left alone until the delay is over, since the tests now pin that down.

@@ -3,11 +3,16 @@
  * throwing it, and reading its colliders, rigid bodies and animator back. The state tests hand
  * expectState() one of three BodyState constants, so the meaning of a state is kept in one place.
  * The other tests cover a throw by itself, a head bone without a body, and the reset routine,
- * which must restore place, heading and bone poses once its delay is over. Fixture fields have to
- * be set before loadLevel(), which writes them into the level.
+ * which must restore place, heading and the pose of every bone once its delay is over, and leave
+ * the ragdoll alone until then. Fixture fields have to be set before loadLevel(), which writes
+ * them into the level.
  */
 #include "flow/level_fault.h"
 #include "lion_fixture.h"
+
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace tall {
 namespace {
@@ -24,13 +29,47 @@
   bool ragdoll;
 };
 
+constexpr const char* kTailPath = "LionRoot/Lion/Body/Tail";
+constexpr const char* kBonePaths[] = {"LionRoot/Lion/Body", "LionRoot/Lion/Body/Head", kTailPath};
+
+// A bone's place and rotation under its parent.
+struct BonePose {
+  const char* path;
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The cosine of half the angle between two rotations: 1 when they are the same. A quaternion and
+// its negative are the same rotation, hence the absolute value.
+float rotationMatch(Quaternion a, Quaternion b) { return std::abs(glm::dot(a, b)); }
+
 class EnemyBody : public LionTest {
  protected:
+  std::vector<BonePose> bonePoses() {
+    std::vector<BonePose> poses;
+    for (const char* path : kBonePaths) {
+      const Transform& t = object(path).transform();
+      poses.push_back({path, t.localPosition(), t.localRotation()});
+    }
+    return poses;
+  }
+
+  void expectBonesIn(const std::vector<BonePose>& poses) {
+    for (const BonePose& pose : poses) {
+      SCOPED_TRACE(pose.path);
+      const Transform& t = object(pose.path).transform();
+      testing::expectNearV(t.localPosition(), pose.position, "bone's place", 1e-3f);
+      // The Run clip swings the tail through 20 degrees, and cos(10 degrees) is about 0.985.
+      const float tolerance = std::string_view(pose.path) == kTailPath ? 0.02f : 1e-4f;
+      EXPECT_NEAR(rotationMatch(t.localRotation(), pose.rotation), 1.0f, tolerance) << "bone's rotation";
+    }
+  }
+
   void expectState(const BodyState& s) {
     EXPECT_EQ(mainBody().isKinematic(), s.mainKinematic) << "main body kinematic";
     // This holds in all three states, so BodyState has no flag for it.
     EXPECT_TRUE(mainCollider().enabled()) << "the main collider keeps the lion hittable";
-    for (const char* path : {"LionRoot/Lion/Body", "LionRoot/Lion/Body/Head", "LionRoot/Lion/Body/Tail"}) {
+    for (const char* path : kBonePaths) {
       SCOPED_TRACE(path);
       EXPECT_EQ(boneCollider(path).enabled(), s.boneColliders);
       EXPECT_EQ(bone(path).detectCollisions(), s.boneCollisions);
@@ -87,7 +126,7 @@
   controllerFields["runSpeed"] = 0.0;
   loadLevel();
   enemy().ApplyForce(Vector3(0.0f, 10.0f, 0.0f));
-  for (const char* path : {"LionRoot/Lion/Body", "LionRoot/Lion/Body/Head", "LionRoot/Lion/Body/Tail"}) {
+  for (const char* path : kBonePaths) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(bone(path).isKinematic());
     EXPECT_TRUE(bone(path).detectCollisions());
@@ -129,11 +168,10 @@
   controllerFields["runSpeed"] = 0.0;
   loadLevel();
   // Taken after the first frame, in the animated pose. The Run clip turns only the tail, so body
-  // and head hold still and can be compared with these values later.
+  // and head hold still, the tail keeps its place, and all can be compared with these values later.
   const Quaternion spawned = lion().transform().rotation();
+  const std::vector<BonePose> poses = bonePoses();
   const Vector3 headLocal = object("LionRoot/Lion/Body/Head").transform().localPosition();
-  const Quaternion headRotation = object("LionRoot/Lion/Body/Head").transform().localRotation();
-  const Vector3 bodyLocal = object("LionRoot/Lion/Body").transform().localPosition();
 
   // Killed and thrown: the body and its bones tumble apart across the ground.
   enemy().RagdollActive(true, false);
@@ -141,35 +179,60 @@
   frames(24);
   ASSERT_GT(glm::distance(object("LionRoot/Lion/Body/Head").transform().localPosition(), headLocal), 0.2f)
       << "the throw moved the head away from its pose";
+  // The impulse goes to the head alone and need not turn the main body, so the lion is turned by
+  // hand: a reset that leaves the heading as it is must not pass.
+  lion().transform().setEulerAngles(Vector3(0.0f, lionYaw + 120.0f, 0.0f));
 
   engine().routines.start(controller(), enemy().ResetRagdoll(0.0f));
   frame();
-  EXPECT_FALSE(enemy().BIsRagdoll());
-  EXPECT_TRUE(anim().enabled());
+  expectState(kAnimated);
   testing::expectNearV(lion().transform().localPosition(), Vector3(0.0f, 0.5f, 0.0f), "lion object's place");
-  EXPECT_NEAR(glm::dot(lion().transform().rotation(), spawned), 1.0f, 1e-4f) << "spawn heading";
+  EXPECT_NEAR(rotationMatch(lion().transform().rotation(), spawned), 1.0f, 1e-4f) << "spawn heading";
   frames(2);
-  testing::expectNearV(object("LionRoot/Lion/Body").transform().localPosition(), bodyLocal, "body bone", 1e-3f);
-  testing::expectNearV(object("LionRoot/Lion/Body/Head").transform().localPosition(), headLocal, "head bone", 1e-3f);
-  // A quaternion and its negative are the same rotation, hence the absolute value.
-  EXPECT_NEAR(std::abs(glm::dot(object("LionRoot/Lion/Body/Head").transform().localRotation(), headRotation)), 1.0f,
-              1e-4f);
+  expectBonesIn(poses);
+}
+
+TEST_F(EnemyBody, TheResetTurnsALionSpawnedAlongMinusXBackToThatHeading) {
+  // At the yaw of 0 above, a reset to no rotation at all would pass as well. The fixture's own yaw
+  // of -90 tells the two apart.
+  controllerFields["runSpeed"] = 0.0;
+  loadLevel();
+  const Quaternion spawned = lion().transform().rotation();
+  enemy().RagdollActive(true, false);
+  frame();
+  lion().transform().setEulerAngles(Vector3(0.0f, lionYaw + 120.0f, 0.0f));
+  ASSERT_LT(rotationMatch(lion().transform().rotation(), spawned), 0.9f) << "the lion is turned away";
+  engine().routines.start(controller(), enemy().ResetRagdoll(0.0f));
+  frame();
+  expectState(kAnimated);
+  EXPECT_NEAR(rotationMatch(lion().transform().rotation(), spawned), 1.0f, 1e-4f) << "spawn heading";
 }
 
 TEST_F(EnemyBody, TheResetWaitsItsDelayBeforeMovingAnything) {
   controllerFields["runSpeed"] = 0.0;
   loadLevel();
+  const std::vector<BonePose> poses = bonePoses();
   enemy().RagdollActive(true, false);
   frames(8);
   const Vector3 fallen = lion().transform().localPosition();
   ASSERT_LT(fallen.y, 0.45f) << "the killed main body fell";
   engine().routines.start(controller(), enemy().ResetRagdoll(0.5f));
-  frames(6);  // 0.375 s
-  EXPECT_TRUE(enemy().BIsRagdoll());
+  // start() has run the routine up to its first wait.
+  testing::expectNearV(lion().transform().localPosition(), fallen, "place right after the start");
+  // Read after every frame: a lion put back too soon is still a ragdoll, and would have fallen to
+  // the ground again by the last of them.
+  for (int i = 1; i <= 6; ++i) {  // 0.375 s
+    SCOPED_TRACE("frame " + std::to_string(i) + " of the wait");
+    frame();
+    EXPECT_LT(lion().transform().localPosition().y, 0.45f) << "put back before the delay was over";
+    expectState(kKilled);
+  }
   // Nine frames in all make 0.5625 s, just past the delay of 0.5 s.
   frames(3);
-  EXPECT_FALSE(enemy().BIsRagdoll());
+  expectState(kAnimated);
   testing::expectNearV(lion().transform().localPosition(), Vector3(0.0f, 0.5f, 0.0f), "lion object's place", 1e-3f);
+  frames(2);
+  expectBonesIn(poses);
 }
 
 }  // namespace
